The test of the capture's limits, `TheOldestEntriesGoFirstAndAreCounted`, does not prove what its name says. It checks how many entries and pages remain, the last entry where images were sent, and that the late request is gone where two or more entries drop. A capture that kept the first navigation and let a newer image go would still pass, and so would one that dropped the newest pages. Please make it verify which entries and pages remain, in order, the number of dropped pages, and that kept requests are finished. Also cover both limits dropping in one capture.

The name of the test promises that the oldest entries go first, but its checks pin down mostly numbers. For each case it compares `log.entries.size()`, `log.droppedEntries` and `log.pages.size()` with the table. Beyond that it looks at the last entry's URL when there are images, and it rejects `http://h/late` when at least two entries are dropped.

The first case shows the hole. It sends one navigation, the late request and nine images, 11 requests in all, under a limit of 5 entries. The right result is `http://h/i4` to `http://h/i8`. Suppose a capture wrongly held on to the first navigation and kept `http://h/0` and `http://h/i5` to `http://h/i8`. It would still have 5 entries and 6 dropped, its last entry would be `http://h/i8`, and the late request would be absent. Every present check passes, although the oldest entry of all has survived a newer one.

The third case is weaker still. It has no images, so the last-entry check is skipped, and it drops no entries, so the check on the late request is true whatever the log holds. For its pages only the number 2 is compared. A capture that kept `http://h/0` and `http://h/1` and refused the two later navigations would pass, and `log.droppedPages` is not looked at in this test.

The direct cure is to remember what the test sends and compare whole lists. The URLs go into `sentUrls` in the order the requests start: navigations, the late request, images. That is also the order that `HarLog` documents for its entries. What must remain is that list without its first `droppedEntries` elements, so a small fixture helper, `AfterDropping`, builds the expected list for entries and pages alike. The navigations are the only requests here that begin pages, so a copy of `sentUrls` taken right after their loop is the expected page list before any drop.

I could instead add a check that the first remaining entry has a certain URL. With the count and the last URL already fixed, that would catch the example above, but a hole or a swap in the middle would still pass. Comparing the vectors covers both ends, the order and the gaps at once. It also avoids indexing into a list that may be shorter than expected, and a failure prints both lists.

With the whole list compared, the two older content checks say nothing extra. In the first two cases the expected list ends in `http://h/i8` and does not contain `http://h/late`, so both conditions follow from the equality. The condition on the late request also rests on a single navigation standing before it. With four navigations, dropping four entries removes just those navigations and the late request rightly stays, so the old condition would reject a correct result.

That situation deserves a case of its own, because no present case makes both limits drop something in the same capture. With limits of 3 entries and 2 pages, four navigations, the late request and two images make 7 requests. The expected entries are `http://h/late`, `http://h/i0` and `http://h/i1`, with 4 dropped. The expected pages are `http://h/2` and `http://h/3`, with 2 dropped. Those pages stay although the entries of their own navigations are gone, which agrees with the first case, where the one page is kept after its entry has been dropped.

The new case also gives the closing `Network.loadingFinished` for the late request more to prove. Where the request has been dropped, the event must do no harm. Where the request is kept, the event must reach that entry, and in the new case older entries have already been removed in front of it. Each request in this test gets its finishing event before the snapshot, so every remaining entry should have `complete` set, which `HarEntry` documents as finished or failed. The comment beside that event speaks only of a dropped request, and it has to cover the kept one as well.

The expected values rest on how the capture is declared. It keeps items and pages in deques, and its description says that the oldest go first and are counted. I infer that the page limit removes from the front and raises `droppedPages` in the same way as the entry limit does for entries. The table's comment already says that the page limit takes no entries with it, and an expected count of 2 dropped out of 4 fits the 2 pages kept.

`AfterDropping` does not guard against a drop count larger than the list. The counts come from the table and not from the log, and each is at most the number of requests or navigations that its case sends. A wrong count reported by the capture therefore shows up as a failed comparison and never as an invalid iterator. The existing count checks stay, since they tell a reader quickly whether the number or the choice of entries is wrong.

@@ -46,6 +46,13 @@
         ASSERT_EQ(error.error, QJsonParseError::NoError) << json;
         capture->OnProtocolEvent(QString::fromLatin1(method), doc.object(),
                                  QString::fromLatin1(session));
+    }
+    // What a limit has to leave of the addresses, given oldest first, once it has dropped so many.
+    // The count comes from a test's table and is never more than there are addresses.
+    static std::vector<std::string> AfterDropping(const std::vector<std::string>& urls,
+                                                  std::uint64_t dropped) {
+        return std::vector<std::string>(urls.begin() + static_cast<std::ptrdiff_t>(dropped),
+                                        urls.end());
     }
     // A plain GET of the frame, answered 200 and finished.
     void Get(const std::string& id, const std::string& url, const std::string& frame = kTop,
@@ -279,48 +286,62 @@
 TEST_F(HarCaptureTest, TheOldestEntriesGoFirstAndAreCounted) {
     struct Case {
         // Limits first, then how many requests to send, then what must remain. The first case
-        // sends 1 + 1 + 9 = 11 requests, so a limit of 5 drops 6. The last sends 4 + 1 = 5 and
-        // drops none, but keeps 2 of its 4 pages: the page limit takes no entries with it.
+        // sends 1 + 1 + 9 = 11 requests, so a limit of 5 drops 6. The third sends 4 + 1 = 5 and
+        // drops none, but keeps 2 of its 4 pages: the page limit takes no entries with it. In the
+        // last, which sends 4 + 1 + 2 = 7, both limits drop and the late request is kept.
         std::size_t entries, bytes, pages;
         int navigations, images;
         std::size_t keptEntries;
         std::uint64_t droppedEntries;
         std::size_t keptPages;
+        std::uint64_t droppedPages;
     } cases[] = {
         // Entries: the navigations, the late image, the other images.
-        {5, 1u << 20, 100, 1, 9, 5, 6, 1},
-        {100, 256 * 4, 100, 1, 9, 3, 8, 1},  // a few entries' worth of bytes
-        {100, 1u << 20, 2, 4, 0, 5, 0, 2},
+        {5, 1u << 20, 100, 1, 9, 5, 6, 1, 0},
+        {100, 256 * 4, 100, 1, 9, 3, 8, 1, 0},  // a few entries' worth of bytes
+        {100, 1u << 20, 2, 4, 0, 5, 0, 2, 2},
+        {3, 1u << 20, 2, 4, 2, 3, 4, 2, 2},
     };
     for (const Case& c : cases) {
         // The fourth limit is the same in each case, so just the first three can cause a drop.
         limits = {c.entries, c.bytes, c.pages, 1u << 20};
         Make();
-        for (int n = 0; n < c.navigations; ++n)
-            Get("N" + std::to_string(n), "http://h/" + std::to_string(n), kTop, "Document",
-                "N" + std::to_string(n));
+        std::vector<std::string> sentUrls;  // in the order the requests start
+        for (int n = 0; n < c.navigations; ++n) {
+            const std::string id = "N" + std::to_string(n);
+            sentUrls.push_back("http://h/" + std::to_string(n));
+            Get(id, sentUrls.back(), kTop, "Document", id);
+        }
+        // Each navigation begins a page; nothing sent after them does.
+        const std::vector<std::string> navigatedUrls = sentUrls;
         // The last image starts before the ones before it have finished.
         Event("Network.requestWillBeSent", R"({"requestId":"LATE","frameId":"TOP","type":"Image",
               "timestamp":1,"wallTime":1,"request":{"url":"http://h/late","method":"GET","headers":{}}})");
-        for (int i = 0; i < c.images; ++i)
-            Get("I" + std::to_string(i), "http://h/i" + std::to_string(i));
-        // An event of a dropped request changes nothing.
+        sentUrls.push_back("http://h/late");
+        for (int i = 0; i < c.images; ++i) {
+            sentUrls.push_back("http://h/i" + std::to_string(i));
+            Get("I" + std::to_string(i), sentUrls.back());
+        }
+        // Changes nothing where the late request was dropped, and finishes it where it was kept.
         Event("Network.loadingFinished",
               R"({"requestId":"LATE","timestamp":2,"encodedDataLength":1})");
         const HarLog log = capture->Snapshot();
         EXPECT_EQ(log.entries.size(), c.keptEntries) << c.entries << " " << c.bytes;
         EXPECT_EQ(log.droppedEntries, c.droppedEntries) << c.entries << " " << c.bytes;
         EXPECT_EQ(log.pages.size(), c.keptPages);
-        // With no images the last entry is the late request itself, so there is no image to look
-        // for.
-        if (c.images > 0) {
-            EXPECT_EQ(log.entries.back().request.url, "http://h/i" + std::to_string(c.images - 1));
+        EXPECT_EQ(log.droppedPages, c.droppedPages) << c.entries << " " << c.bytes;
+        std::vector<std::string> keptUrls, keptPageUrls;
+        for (const HarEntry& e : log.entries) {
+            keptUrls.push_back(e.request.url);
+            // Each request got its finishing event, so none may still be under way.
+            EXPECT_TRUE(e.complete) << e.request.url;
         }
-        for (const HarEntry& e : log.entries) {
-            // Where entries are dropped, the late request is the second oldest after the single
-            // navigation, so two or more drops must have taken it.
-            EXPECT_TRUE(c.droppedEntries < 2 || e.request.url != "http://h/late");
-        }
+        for (const HarPage& p : log.pages) keptPageUrls.push_back(p.url);
+        // The right number alone would also fit a capture that let newer ones go first.
+        EXPECT_EQ(keptUrls, AfterDropping(sentUrls, c.droppedEntries))
+            << c.entries << " " << c.bytes;
+        EXPECT_EQ(keptPageUrls, AfterDropping(navigatedUrls, c.droppedPages))
+            << c.entries << " " << c.bytes;
     }
 }
 
